Picture file names are compared in ASCII upper case only. "Äste" and "äste" therefore come out as "Äste.png" and "äste.png", which a file system that ignores letter case treats as one file, so one picture can replace the other. Names that differ only in the case of accented Western and Central European letters, modern Greek letters or Cyrillic letters should be numbered from the second on, just as "Brick" and "brick" are. Each file name should keep the spelling of its pattern name, and names that do not clash this way should come out as they do today.

PictureFileNames keeps a set called taken and builds each candidate as stem plus suffix. It tests UpperAscii(file) against that set and raises number until the key is free. UpperAscii upper-cases a to z and leaves every other byte as it is, so the set notices "Brick" against "brick". It does not notice two names whose only difference is the case of a letter outside ASCII.

With extension "png", take the names "Äste" and "äste". In UTF-8, Ä is the bytes C3 84 and ä is C3 A4, so today the keys are "ÄSTE.PNG" and "äSTE.PNG". These are different strings, and the results are "Äste.png" and "äste.png". The usual Windows and macOS file systems ignore case for these letters too, so the second picture probably overwrites the first when both are written to one folder. The header already promises numbers for names that are alike when letter case is ignored, so this is a gap in the behaviour and not a new rule.

The cause is the key alone, so that is what I replace. A new helper, CaseKey, starts from UpperAscii and then turns non-ASCII small letters into their capitals. For the example, ä is U+00E4, its capital is U+00C4, and both keys become "ÄSTE.PNG". The second name then gets number 2 and comes out as "äste-2.png". Only the key is folded. The string pushed into files is still built from the untouched stem, so the spelling survives.

I considered extending UpperAscii itself, but its contract says that every byte other than a to z stays as it is, and the file readers depend on it. The wide-character functions of the standard library are no better, because their result depends on the locale and could number the same library differently on two machines. A Unicode library would be a heavy dependency for one comparison. A small fixed mapping in this file gives the same answer everywhere.

The mapping covers the Latin-1 Supplement, Latin Extended-A, the letters of modern Greek and the Cyrillic letters up to U+052F. The Latin-1 part matters most, since older pattern files are in Latin-1 and DisplayText turns their bytes into exactly those characters. All of these letters and their capitals lie between U+0080 and U+07FF, where UTF-8 uses two bytes. CaseKey can therefore rewrite each pair of bytes in place, without changing the length of the key. A lead byte from C2 to DF marks such a pair, and in valid UTF-8 a continuation byte never has one of those values, so the scan cannot start in the middle of a character.

Several code points need care. U+00F7 is the division sign and sits among the small letters of Latin-1, so it must not be folded into U+00D7, the multiplication sign. The capital of ÿ is U+0178, which lies outside its block. Most of Latin Extended-A alternates capital and small letter with the capital at the even code, but two runs have it at the odd code. U+0130 and U+0131, the dotted capital I and the dotless small i, are not a pair and stay as they are. Greek has two small sigmas with one capital, so "ς" and "σ" give the same key.

The two kinds of mistake in such a mapping do not cost the same. If it joins two names that some file system would keep apart, one of them merely carries an unneeded number. If it misses a pair, a picture can be lost. That is why I fold on every platform and do not ask which file system is in use. Characters outside the mapping are compared as they are today.

The numbering loop keeps its form, and both the lookup and the insertion must use the new key, because a mismatch between them would let clashes through. A numbered candidate is checked in the same way as a first one. The names "Ärger", "ärger" and "Ärger-2" thus give "Ärger.png", "ärger-2.png" and "Ärger-2-2.png", parallel to the "Brick" example in the comment. The comments that speak of ASCII upper case become false, so they change too.

A test should pin the "Äste" pair in UTF-8 and again with the Latin-1 bytes C4 and E4. It should also have one pair each for Greek and Cyrillic, "ÿ" against "Ÿ", and an odd-code pair such as "Ž" and "ž". For the opposite direction, "a÷b" and "a×b" must both stay unnumbered, and so must "Äste" next to "Aste".

@@ -1,7 +1,8 @@
 /*
  * Builds one picture file name per pattern name, in the same order: each name's display text
  * becomes a stem with refused characters replaced, trimmed and capped, then the extension is
- * added, and a name already taken, compared in ASCII upper case, gets "-2", "-3" and so on.
+ * added, and a name already taken gets "-2", "-3" and so on. Names are compared without regard to
+ * letter case, for accented Latin, Greek and Cyrillic letters as well as for ASCII.
  */
 #include "core/picture_names.h"
 
@@ -33,6 +34,39 @@
     return devices.count(upper) != 0;
 }
 
+// The capital of a small letter of Latin-1, Latin Extended-A, modern Greek or Cyrillic (up to
+// U+052F); any other character comes back as it is. Small letter and capital both lie between
+// U+0080 and U+07FF.
+unsigned Capital(unsigned c) {
+    const auto within = [c](unsigned first, unsigned last) { return c >= first && c <= last; };
+    // Capitals away from their block's usual distance; both small sigmas share one.
+    switch (c) {
+        case 0xFF: return 0x178;
+        case 0x3AC: return 0x386;
+        case 0x3C2: return 0x3A3;
+        case 0x3CC: return 0x38C;
+        case 0x4CF: return 0x4C0;
+        default: break;
+    }
+    // U+00F7 is the division sign, not a letter.
+    if ((within(0xE0, 0xFE) && c != 0xF7) || within(0x3B1, 0x3CB) || within(0x430, 0x44F))
+        return c - 0x20;
+    if (within(0x3AD, 0x3AF))
+        return c - 0x25;
+    if (within(0x3CD, 0x3CE))
+        return c - 0x3F;
+    if (within(0x450, 0x45F))
+        return c - 0x50;
+    // Capital and small letter in turn, the capital at the even code; U+0130 and U+0131 are no pair.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177) ||
+        within(0x460, 0x481) || within(0x48A, 0x4BF) || within(0x4D0, 0x52F))
+        return c & ~1u;
+    // The same with the capital at the odd code.
+    if (within(0x139, 0x148) || within(0x179, 0x17E) || within(0x4C1, 0x4CE))
+        return c % 2 == 0 ? c - 1 : c;
+    return c;
+}
+
 std::string Stem(std::string_view name) {
     std::string stem;
     for (char c : DisplayText(name))
@@ -57,22 +91,38 @@
     return stem;
 }
 
+// The same text for file names that differ only in letter case. For comparing, never for writing.
+std::string CaseKey(std::string_view file) {
+    std::string key = UpperAscii(file);
+    for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+        // The letters Capital knows take two bytes in UTF-8, the first from C2 to DF.
+        const unsigned lead = static_cast<unsigned char>(key[i]);
+        if (lead < 0xC2 || lead > 0xDF)
+            continue;
+        const unsigned next = static_cast<unsigned char>(key[i + 1]);
+        const unsigned c = Capital(((lead & 0x1F) << 6) | (next & 0x3F));
+        key[i] = static_cast<char>(0xC0 | (c >> 6));
+        key[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return key;
+}
+
 }  // namespace
 
 std::vector<std::string> PictureFileNames(const std::vector<std::string>& patternNames,
                                           std::string_view extension) {
     std::vector<std::string> files;
     files.reserve(patternNames.size());
-    std::set<std::string> taken;  // upper-cased, extension included
+    std::set<std::string> taken;  // as CaseKey gives them, extension included
     const std::string suffix = "." + std::string(extension);
     for (const std::string& name : patternNames) {
         const std::string stem = Stem(name);
         std::string file = stem + suffix;
         // With extension "png", names "Brick", "brick" and "Brick-2" give "Brick.png",
         // "brick-2.png" and "Brick-2-2.png".
-        for (int number = 2; taken.count(UpperAscii(file)) != 0; ++number)
+        for (int number = 2; taken.count(CaseKey(file)) != 0; ++number)
             file = stem + "-" + std::to_string(number) + suffix;
-        taken.insert(UpperAscii(file));
+        taken.insert(CaseKey(file));
         files.push_back(std::move(file));
     }
     return files;
